The text writers do more work than their output needs. A line break at indent depth n reaches the buffer as n + 1 separate writes, plain C strings are copied into a temporary string before they are written, and the integer writers each repeat the same body around a temporary string. Composed text consists largely of such small pieces, so this adds up. A line break should arrive at the buffer as one write, plain text should go out without being copied first, and integer formatting should live in one place. The bytes written must stay exactly as they are.

I start from the helper all the value writers go through. `write_text` takes a `const std::string&`, skips empty text and otherwise hands the characters to `s.write`. That parameter type is the root of most of the waste: anything that is not already a `std::string` has to become one before it can be written, although `write` itself only wants a pointer and a size.

The clearest case is the `const char*` writer on `Stream`. After the null check it calls `write_text(s, text)`, and the conversion builds a `std::string` from the pointer. A literal of forty characters is therefore measured, probably copied to the heap because it is too long for the small-string storage, written, and freed again. The `bool` writer has the same conversion for "true" and "false", although those are short enough that it probably costs only a small copy.

The second case is the line break. `t_io::endl` writes CR LF, and then loops over `m_tab_depth` and writes `m_indent` once per level. Each of these is a virtual `write` on the stream, which by default forwards to a virtual `write` on the buffer. The cost grows with nesting, and for a buffer over a file each small call may be more expensive still; that depends on the file buffer, so I only count on saving the calls themselves.

The third case is repetition. Seven integer writers, one on `Stream` and six on `TStream`, have the same body: `std::to_string`, `write_text`, `return s`. The float, `bool` and `std::string` writers follow the same pattern with another conversion. Nothing is wrong with the output, but a change to how integers are formatted has to be made seven times.

For the helper, I change the parameter to `std::string_view`. A `std::string`, a literal and a `const char*` all convert to it without copying characters, so the call in the `t_io::tab` case compiles as it stands. The empty check stays, so an empty string still causes no write at all. The language level is no obstacle, because the project's own text helpers already use `std::string_view`.

I also let the helper return the stream, as a template on the stream type. A plain `Stream&` return would not do: the `TStream` writers must return `TStream&`, because a chain such as a number followed by a `bool` or a manipulator has to keep finding the `TStream` overloads. With the type deduced, each writer becomes one return statement, and its signature stays what the header declares.

For integers I add one template, `write_integer`, which formats with `std::to_chars` into a local array. `std::to_chars` in base ten gives a minus sign where needed and no leading zeros, which is the same text as `std::to_string`. The array needs `digits10 + 2` characters: `digits10` counts the digits that always fit, the largest value can have one more, and a negative value needs its sign. For a 32-bit `int` that is 11, exactly the length of "-2147483648".

A writer template that replaces the overloads themselves would be shorter, but it would have to be declared in the header, and it would compete with the `bool`, `float` and `std::string` overloads. Keeping the six `TStream` overloads as one-line forwards leaves overload resolution untouched. `bool` in particular must not reach `write_integer`, since the standard library offers no `std::to_chars` for it, and it does not, because it keeps its own overload.

For the line break I compose the text first and write it once. `write_line_break` starts a string with CR LF, reserves the final length and appends the indent unit once per depth. This does bring in a string where there was none, but it is a single one per line and short for ordinary nesting. The alternative, a fixed block of blanks written in slices, would assume that the indent unit consists of blanks, which is a member's business and not something this operator should hard-code.

Two examples show the difference. With `m_tab_depth` at 3 and the default indent unit of two blanks, `t_io::endl` today makes four calls to `write`, each with 2 bytes. The new code makes one call with 8 bytes, and both leave CR LF followed by six blanks. At depth 0 the present loop does not run, so there is one call with 2 bytes, and the new code makes the same call.

The other example is the `long long` value -9223372036854775808. Today `std::to_string` returns a string of 20 characters, which probably takes a heap allocation, and then writes it. In the new code the array for a 64-bit `long long` has 18 + 2 = 20 characters, so the text fits exactly and goes out from the stack. For `unsigned long long` the array has 21 characters, while the largest value, 18446744073709551615, needs 20.

The null pointer needs care, because building a `std::string_view` from null is undefined. The check in the `const char*` writer comes before the conversion, and `error` throws, so the order is already right and the message "Unable to store null-string!" is unchanged. The float and quoted-string writers pass a temporary string into the view; that is safe, because the temporary lives until the end of the return statement and the helper returns the stream, not the view.

One property does go away with the copy: a `const char*` pointing into the very memory being written to is no longer protected by a temporary. `StringStream` hands out its text through `str()`, so writing a stream's own text back to itself is conceivable. Appending a string's own characters is allowed for `std::string`, and the string buffer probably does just that, but it still has to be checked there. I know of no caller that does this, and I do not want to keep a copy on every write for its sake.

A test should pin the bytes and the number of writes separately. For the bytes: the smallest and largest value of each integer type, zero, an empty C string, both `bool` values, and `endl` at depths 0, 1 and several. For the writes, a small buffer that counts its `write` calls can show that `endl` makes one call at any depth and that empty text makes none. Chaining a manipulator after an integer on a `TStream` is worth a line too, since it stops compiling if the return type ever degrades to `Stream&`.

@@ -2,12 +2,17 @@
  * Reads and writes 8-bit text on a buffer. Reading keeps one token of lookahead in m_token: the
  * constructor scans the first, the readers take the current one through read_token, which scans
  * its successor, and the end of the text is itself a token. Writers put values out as text at the
- * current position, and the indent depth is held between manipulators. Misplaced tokens and
- * mismatched indents end in error, which throws.
+ * current position, each value and each line break in a single write to the buffer, and the indent
+ * depth is held between manipulators. Misplaced tokens and mismatched indents end in error, which
+ * throws.
  */
 #include "engine/base/tstream.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/exception.h"
 #include "engine/base/textutil.h"
@@ -21,10 +26,36 @@
 // compares with.
 const char* const k_eof_token = "#EOF#";
 
-void write_text(Stream& s, const std::string& text)
+// Writes the characters where they lie; empty text causes no write. The stream comes back as the
+// type it was passed as, so that a chain of << on a TStream keeps finding the TStream overloads.
+template <class S>
+S& write_text(S& s, std::string_view text)
 {
     if (!text.empty())
         s.write(text.data(), static_cast<u32>(text.size()));
+    return s;
+}
+
+// The one place where integers become text: decimal, a minus sign where needed, no leading zeros.
+template <class S, class Int>
+S& write_integer(S& s, Int v)
+{
+    // digits10 counts the digits that always fit; the largest values have one more, and a negative
+    // one has its sign. So the conversion cannot run out of room.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    return write_text(s, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// CR LF, then the indent unit once per depth. Composed first, so that a deeply nested line costs
+// the buffer one write, just as an unindented one does.
+void write_line_break(Stream& s, std::string_view indent, u32 depth)
+{
+    std::string text = "\r\n";
+    text.reserve(text.size() + depth * indent.size());
+    for (u32 i = 0; i < depth; ++i)
+        text.append(indent);
+    write_text(s, text);
 }
 
 } // namespace
@@ -128,9 +159,7 @@
 {
     switch (m) {
     case t_io::endl:
-        write("\r\n", 2);
-        for (u32 i = 0; i < m_tab_depth; ++i)
-            write_text(*this, m_indent);
+        write_line_break(*this, m_indent, m_tab_depth);
         break;
     case t_io::tab:
         write_text(*this, m_indent);
@@ -170,8 +199,8 @@
 {
     if (!text)
         s.error("Unable to store null-string!");
-    write_text(s, text);
-    return s;
+    // Only past the check above may the pointer become a view.
+    return write_text(s, text);
 }
 
 TStream& operator<<(TStream& s, const char* text)
@@ -183,41 +212,36 @@
 
 Stream& operator<<(Stream& s, int v)
 {
-    write_text(s, std::to_string(v));
-    return s;
-}
-
-TStream& operator<<(TStream& s, int v) { write_text(s, std::to_string(v)); return s; }
-TStream& operator<<(TStream& s, unsigned v) { write_text(s, std::to_string(v)); return s; }
-TStream& operator<<(TStream& s, long v) { write_text(s, std::to_string(v)); return s; }
-TStream& operator<<(TStream& s, unsigned long v) { write_text(s, std::to_string(v)); return s; }
-TStream& operator<<(TStream& s, long long v) { write_text(s, std::to_string(v)); return s; }
-TStream& operator<<(TStream& s, unsigned long long v) { write_text(s, std::to_string(v)); return s; }
+    return write_integer(s, v);
+}
+
+TStream& operator<<(TStream& s, int v) { return write_integer(s, v); }
+TStream& operator<<(TStream& s, unsigned v) { return write_integer(s, v); }
+TStream& operator<<(TStream& s, long v) { return write_integer(s, v); }
+TStream& operator<<(TStream& s, unsigned long v) { return write_integer(s, v); }
+TStream& operator<<(TStream& s, long long v) { return write_integer(s, v); }
+TStream& operator<<(TStream& s, unsigned long long v) { return write_integer(s, v); }
 
 Stream& operator<<(Stream& s, float v)
 {
-    write_text(s, float_to_string(v));
-    return s;
+    return write_text(s, float_to_string(v));
 }
 
 TStream& operator<<(TStream& s, float v)
 {
-    write_text(s, float_to_string(v));
-    return s;
+    return write_text(s, float_to_string(v));
 }
 
 TStream& operator<<(TStream& s, bool v)
 {
-    write_text(s, v ? "true" : "false");
-    return s;
+    return write_text(s, v ? "true" : "false");
 }
 
 TStream& operator<<(TStream& s, const std::string& v)
 {
     // Quoted so that text with blanks reads back as one token, unlike a const char*, which goes
     // out bare.
-    write_text(s, quote_text(v));
-    return s;
+    return write_text(s, quote_text(v));
 }
 
 TStream& operator>>(TStream& s, std::string& v)
